Some SpatialHash checks can pass when the grid is wrong. The queries that expect no instances look only at an empty list, so a result that is no array at all can probably pass for an empty one. The insertion scan overlooks a cell that holds an array, so a refused point stored that way goes unseen, and it does not check which instance was stored. After the grid is cleared, some of the filled cells are not looked at again. These checks should fail in such cases and say which query or cell is at fault.

The tests rest on `Objects`, which turns a script array into a vector of raw pointers. It asks `array_length` for a count, reads that many elements and takes `obj` from each, without looking at the kind of the array or of an element. Its own comment admits this for the elements. A caller that compares the vector with a non-empty list is mostly safe, because wrong contents rarely match. A caller that expects an empty vector has no such protection.

That matters for the query at (4100, 4100) and for the three queries after `grid_clear`, which assert only that the vector is empty. The comment above the first of them says the result is still an array, only empty, but nothing tests the array part. Suppose `grid_get_nearby` returned undefined there. `array_length` probably answers 0 for a value that is not an array, so `Objects` returns an empty vector and `EXPECT_TRUE` passes. If the built-in reported an error instead, the fixture's `TearDown` would catch it, but the test should not depend on that.

The insertion scan has a similar hole. It visits all 100 by 100 cells but counts a cell only when its kind is `VALUE_OBJECT`. The comment promises that a store of a refused point is found too. Take the case {4000, 10}, whose expected column is -1. If the script put an array holding the instance into some cell, `stored` would stay 0, the expected count is also 0, and the case would pass. The scan also never compares the found object with `a.obj`, so it proves that something was stored but not that it was the inserted instance.

The third weak spot is the check after `grid_clear` in the query test. Instances were inserted in columns 0 to 3 and rows 0 to 3, and the queries then look around (60, 60), (-20, -20) and (100, 20). With cells of 40 pixels, the first covers columns and rows 0 to 2, the second only cell (0, 0), and the third columns 1 to 3 of rows 0 and 1. Row 3 is never read, nor is cell (3, 2). A clear that left the instance in (3, 3) behind would go unnoticed.

I want the kind check inside `Objects`, not beside each caller. The function is the one place where a value becomes a list of pointers, so every present use gets the check and a later one cannot forget it. A value of another kind fails a non-fatal `EXPECT_EQ` and yields an empty vector before any built-in is called on it. The function returns a vector, so a fatal `ASSERT_EQ` does not compile there, and the explicit early return does the job instead.

The elements get the same treatment. `obj` shares its eight bytes with the other payloads of `RValue`, so a plain pointer value with the right address would compare equal to the instance today. With the new check each element must be `VALUE_OBJECT`, and the failure names its index. For an element of another kind I push a null pointer, so the vector keeps its length and a comparison of the whole list still shows where the odd entry stood.

A failure raised inside a helper points at the helper's line, which is little use when several queries run in one test. So the query and the conversion go together in a small `Nearby` function that sets a `SCOPED_TRACE` with the coordinates. Passing a label to `Objects` would also work, but each call would then repeat its own coordinates as text. The callers become shorter as well, and the loop after the clear prints the coordinates when its own expectation fails.

For the scan and for the cleared grid I need one notion of an occupied cell: kind object or kind array. I prefer that to testing for the value of an empty cell. The fixture's comment mentions a comparison with -4, but I would rather not tie the test to the exact kind in which an empty cell is stored. `IsFilled` says only what the two checks need to know.

With this in place the {4000, 10} example gives a different answer. The array raises `stored` to 1, the column differs from -1, the kind is 2 where 6 is expected, and the final count of 1 does not match 0. For a correct point such as {3999.9, 10} the scan finds one cell at column 99, row 0, of kind `VALUE_OBJECT`, holding `a.obj`, so nothing changes for a sound script. If the query at (4100, 4100) returned undefined, `Objects` would now fail with kind 5 against kind 2 and name the coordinates.

For the cleared grid I keep the three queries and go through the keys of `byCell` afterwards. The map has exactly the sixteen cells that were filled, so no second list of coordinates is needed, and later lookups in the test use only existing keys. Adding more queries would also reach row 3, but a direct read names the guilty cell and does not depend on how the query picks neighbours.

Two preconditions deserve a statement too. The first growth check reads `Cell(0, 0).obj` without its kind, so I settle the kind first with an `ASSERT_EQ`. The query test says that the second instance in (1, 1) turns the cell into an array, and the point of that query is to flatten a mix of both forms. An `ASSERT_EQ` there makes sure the mix exists, which the growth test already shows for a second insertion. The existing `ASSERT_EQ` on the second growth step stays, but its comment needs a new reason, since `Objects` now handles a non-array itself.

The expected cells, orders and query points all stay as they are, and no existing expectation is loosened. The stricter checks demand only what the comments already claim: instances are stored as objects, an empty result is an array, and a cleared grid holds none of them. The extra cost is small, because the scan still reads each cell once and the check after the clear adds sixteen reads.

@@ -35,15 +35,30 @@
     }
     // Column comes first, then row, in the order of x and y.
     static RValue Cell(double column, double row) { return CallBuiltin("ds_grid_get", {Global(var_grid), R(column), R(row)}); }
+    // Whether a cell holds anything inserted: one instance, or an array of them.
+    static bool IsFilled(const RValue& cell) { return cell.Kind() == VALUE_OBJECT || cell.Kind() == VALUE_ARRAY; }
+    // The instances of an array, in its order. Any other value fails the test, so that it cannot
+    // pass for an empty array.
     static std::vector<ZRObjectBase*> Objects(const RValue& array)
     {
         std::vector<ZRObjectBase*> out;
-        // The elements' obj pointers are taken without a look at their kind, so the array may hold
-        // objects only.
+        EXPECT_EQ(array.Kind(), VALUE_ARRAY);
+        if (array.Kind() != VALUE_ARRAY)
+            return out;
         const int32_t n = int32_t(CallBuiltin("array_length", {array}).AsReal());
-        for (int32_t i = 0; i < n; ++i)
-            out.push_back(CallBuiltin("array_get", {array, R(i)}).obj);
+        for (int32_t i = 0; i < n; ++i) {
+            const RValue element = CallBuiltin("array_get", {array, R(i)});
+            EXPECT_EQ(element.Kind(), VALUE_OBJECT) << "element " << i;
+            // obj means nothing for another kind; null keeps the place in the list.
+            out.push_back(element.Kind() == VALUE_OBJECT ? element.obj : nullptr);
+        }
         return out;
+    }
+    // What a query at (x, y) finds. The trace names the query when Objects fails.
+    static std::vector<ZRObjectBase*> Nearby(double x, double y)
+    {
+        SCOPED_TRACE(::testing::Message() << "grid_get_nearby at " << x << "," << y);
+        return Objects(Run(grid_get_nearby, {R(x), R(y)}));
     }
 };
 
@@ -66,12 +81,17 @@
         // store of a refused point is found too.
         int stored = 0;
         for (int column = 0; column < 100; ++column)
-            for (int row = 0; row < 100; ++row)
-                if (Cell(column, row).Kind() == VALUE_OBJECT) {
+            for (int row = 0; row < 100; ++row) {
+                const RValue cell = Cell(column, row);
+                if (IsFilled(cell)) {
                     ++stored;
                     EXPECT_EQ(column, c.column) << c.x << "," << c.y;
                     EXPECT_EQ(row, c.row) << c.x << "," << c.y;
+                    // One insertion into a cleared grid leaves the instance itself, not an array.
+                    EXPECT_EQ(cell.Kind(), VALUE_OBJECT) << c.x << "," << c.y;
+                    EXPECT_EQ(cell.obj, a.obj) << c.x << "," << c.y;
                 }
+            }
         EXPECT_EQ(stored, c.column < 0 ? 0 : 1) << c.x << "," << c.y;
     }
 }
@@ -80,9 +100,12 @@
 {
     const RValue a = At(5, 5), b = At(6, 6), c = At(7, 7);
     Run(grid_insert, {a});
+    // obj shares its storage with the other payloads, so the kind is settled first.
+    ASSERT_EQ(Cell(0, 0).Kind(), VALUE_OBJECT);
     EXPECT_EQ(Cell(0, 0).obj, a.obj);
     Run(grid_insert, {b});
-    // Objects needs an array, so the test stops here if the second insertion did not make one.
+    // The third insertion is about a cell that already holds an array, so the test stops here if
+    // the second one did not make it.
     ASSERT_EQ(Cell(0, 0).Kind(), VALUE_ARRAY);
     EXPECT_EQ(Objects(Cell(0, 0)), (std::vector<ZRObjectBase*>{a.obj, b.obj}));
     Run(grid_insert, {c});
@@ -106,6 +129,8 @@
     held.push_back(At(45, 45));
     Run(grid_insert, {held.back()});
     byCell[{1, 1}].push_back(held.back().obj);
+    // Without the array the query would meet single instances only.
+    ASSERT_EQ(Cell(1, 1).Kind(), VALUE_ARRAY);
 
     // (60, 60) lies in cell (1, 1), so columns and rows 0 to 2 count and index 3 is left out: ten
     // instances from nine cells.
@@ -114,19 +139,24 @@
         for (int row = 0; row < 3; ++row)
             for (ZRObjectBase* o : byCell[{column, row}])
                 expected.push_back(o);
-    EXPECT_EQ(Objects(Run(grid_get_nearby, {R(60), R(60)})), expected);
+    EXPECT_EQ(Nearby(60, 60), expected);
     // At (-20, -20) only column 0 row 0 is inside.
     const std::vector<ZRObjectBase*> corner = byCell[{0, 0}];
     // -20 has to round down to cell -1, whose neighbours end at 0. Cutting toward zero would give
     // cell 0 and bring in (0, 1), (1, 0) and (1, 1).
-    EXPECT_EQ(Objects(Run(grid_get_nearby, {R(-20), R(-20)})), corner);
+    EXPECT_EQ(Nearby(-20, -20), corner);
     // 4100 is cell 102, and its neighbours 101 to 103 all lie past 99. The result is still an
-    // array, only empty.
-    EXPECT_TRUE(Objects(Run(grid_get_nearby, {R(4100), R(4100)})).empty());
+    // array, only empty; Objects fails on anything else.
+    EXPECT_TRUE(Nearby(4100, 4100).empty());
 
     Run(grid_clear, {});
     for (const auto& q : {std::pair{60.0, 60.0}, std::pair{-20.0, -20.0}, std::pair{100.0, 20.0}})
-        EXPECT_TRUE(Objects(Run(grid_get_nearby, {R(q.first), R(q.second)})).empty());
+        EXPECT_TRUE(Nearby(q.first, q.second).empty()) << q.first << "," << q.second;
+    // The queries reach neither row 3 nor cell (3, 2), so each cell filled above is read as well.
+    for (const auto& filled : byCell) {
+        const int column = filled.first.first, row = filled.first.second;
+        EXPECT_FALSE(IsFilled(Cell(column, row))) << "cell " << column << "," << row;
+    }
 }
 
 }  // namespace
